The failure tests for packing pictures mostly cover pack(). pack_record(), which saves an opened picture's record into another JPEG, is tested for refusing an empty or null record, but not for a file that cannot be opened, a target the coder refuses, or a read-only picture. Please cover these cases for pack_record(): it should give the same result codes as pack() and leave the target file as it was. A refused record should also leave its target untouched, and after failed attempts the record must still pack completely, because a user will retry the save with it.

The packer has two ways into a file. pack() builds a record from the writer's settings, and pack_record() takes a record the caller already holds, typically one read from an opened picture. The header documents one set of results for both: 0 written, -1 no record, -2 the coder failed, -3 the file could not be read or written, in which case it keeps its old content. That promise matters at least as much for pack_record(), since saving an opened picture again goes through it.

The present tests hold only pack() to most of that promise. The loop over the failure cases calls fresh.pack(path), then compares the result, the error texts, the existence of the file and its bytes. The read-only test runs packer.pack(path) in an unprivileged child. Of the failures of pack_record() only the -1 refusals are checked, and there the test looks at the result and the log but not at the bytes of the target. A mistake in how pack_record() handles a failing file would go unnoticed.

I want to reuse the existing failure cases rather than write a second table. After the checks on pack(), the same path is still in its original state, because those checks have just compared it with before. So pack_record() can be called on it next and compared with the same c.result, existed and before. A future case about the file is then tested through both functions without further work.

The exception is the case that expects -1. Its error texts say that image_org_type does not match the original data, so the failure comes from the writer's settings. pack_record() is handed a finished record and has no such settings to build from, so a good record aimed at that ordinary JPEG would probably be written with result 0. I therefore skip the second half when c.result is -1. A flag on every case would say the same thing, but the result already separates the two groups.

pack_record() needs a realistic record: one the reader filled, with blocks, tables and shape nodes. The last test already produces one by loading every setting, packing a picture and opening it. Three tests now need this, so I move it into a fixture function, open_packed(). It returns void so that it can keep both ASSERT_EQ checks with their exact values, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. A bool result would hide which of the two steps failed.

Two examples show the difference. For a path that cannot be opened, today only pack() is expected to return -3; with the new lines pack_record() must return -3 as well, and a file that did not exist must still not exist. For a file the coder refuses, both must return -2 and the bytes must equal before. I do not compare error texts for pack_record(), because the header documents its results but not its messages.

A failed attempt must not damage the caller's record either. A user whose save fails will pick another name and try again with the same record. After the loop I therefore pack the record into a fresh JPEG and read it back. Comparing the result with opened alone would be weak, since damage to opened would be copied into the new file and the two would still agree. I compare with ExpectedRecord instead, which is built from the same packer's settings and does not depend on what happened to opened.

The read-only test gets a second child that calls pack_record(). Exit codes cannot be negative, so it uses the same offset of 10: the expected -3 arrives as 7, a success would be 10, and 99 still means that the child could not read the picture. The source picture is packed by the parent after the first child has finished. The parent owns the work directory, so it should still be able to create a file there, and the first attempt keeps running with a writer that has no settings. The existing comparison of bytes stays last and now covers both attempts.

In the test of refused records, grab() is called once for each attempt, so the second call rewrites the picture before it is used. That would hide any change made by the first attempt. I grab the picture once, remember its bytes, make both refused calls and then compare. The checks that the log stays empty are kept, so the test still shows that the refusal happens before any file work.

All of this is test code, and the packer itself does not change. The things to pin down are the shared -3 and -2 results, an unchanged target after each failure or refusal, and a record that packs completely afterwards. The first two follow from the documented contract. The third follows from pack_record() taking its record as const and from the existing check that a successful save leaves the record as it was.

@@ -49,6 +49,16 @@
         // EXPECT is used because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(write_bytes(path, make_jpeg(w, h)));
         return path;
+    }
+    // Packs a picture with every setting and opens it, which gives `opened` the kind of record that
+    // pack_record() receives when an opened picture is saved again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_packed(const QString& name, CoderRecord& opened)
+    {
+        load_every_setting(packer);
+        const QString path = grab(name);
+        ASSERT_EQ(packer.pack(path), 0);
+        ASSERT_EQ(unpacker.open(path, &opened.r), 0);
     }
     TestWorkdir wd;
     ThpixPacker packer;
@@ -170,6 +180,9 @@
          {"image_org_type is unmatched with the actual original data!",
           "ThpixPacker::write_thpix_data_for_pack image_org_type error:4", "write_thpix_data_for_pack fail"}},
     };
+    // One record serves all cases, so damage done by one failure would show in the check at the end.
+    CoderRecord opened;
+    ASSERT_NO_FATAL_FAILURE(open_packed("Cap_source.jpg", opened));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new writer for each case keeps the settings of one case out of the next.
@@ -184,7 +197,26 @@
         EXPECT_EQ(log.texts("error"), c.errors);
         EXPECT_EQ(QFileInfo::exists(path), existed);
         EXPECT_EQ(read_bytes(path), before);
-    }
+
+        // -1 comes from the writer's settings. pack_record() is given a finished record instead, so
+        // only the failures that concern the file apply to it.
+        if (c.result == -1)
+            continue;
+        EXPECT_EQ(packer.pack_record(path, &opened.r), c.result) << "pack_record";
+        EXPECT_EQ(QFileInfo::exists(path), existed) << "pack_record";
+        EXPECT_EQ(read_bytes(path), before) << "pack_record";
+    }
+
+    // The record is still whole after the failures, so the save can be tried again elsewhere. It is
+    // compared with one built from the settings, since damage to `opened` would reach the new file
+    // too.
+    const QString retry = grab("Cap_retry.jpg");
+    ASSERT_EQ(packer.pack_record(retry, &opened.r), 0);
+    CoderRecord reopened;
+    ASSERT_EQ(unpacker.open(retry, &reopened.r), 0);
+    ExpectedRecord expected(packer);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(record_difference(expected.r, reopened.r).toStdString(), "");
 }
 
 TEST_F(PackFiles, ReadOnlyFileIsRefusedAndKept)
@@ -206,6 +238,15 @@
         return readable.open(QIODevice::ReadOnly) ? packer.pack(path) + 10 : 99;
     });
     EXPECT_EQ(code, 10 - 3) << "the child reads the file but cannot replace it";
+
+    // The same for the record of an opened picture, with the same exit codes.
+    CoderRecord opened;
+    ASSERT_NO_FATAL_FAILURE(open_packed("Cap_source.jpg", opened));
+    const int record_code = run_unprivileged([&] {
+        QFile readable(path);
+        return readable.open(QIODevice::ReadOnly) ? packer.pack_record(path, &opened.r) + 10 : 99;
+    });
+    EXPECT_EQ(record_code, 10 - 3) << "pack_record is refused like pack";
     EXPECT_EQ(read_bytes(path), before);
 }
 
@@ -215,16 +256,16 @@
     CoderRecord none;
     // An all-zero record and a null one are both refused with -1, and the empty log shows that
     // this happens before any file work.
-    EXPECT_EQ(packer.pack_record(grab("Cap_none.jpg"), &none.r), -1);
-    EXPECT_EQ(packer.pack_record(grab("Cap_none.jpg"), nullptr), -1);
+    const QString target = grab("Cap_none.jpg");
+    const QByteArray before = read_bytes(target);
+    EXPECT_EQ(packer.pack_record(target, &none.r), -1);
+    EXPECT_EQ(packer.pack_record(target, nullptr), -1);
+    EXPECT_EQ(read_bytes(target), before);
     EXPECT_TRUE(log.texts("error").isEmpty());
     EXPECT_TRUE(log.texts("debug").isEmpty()) << "refused before reading the file";
 
-    load_every_setting(packer);
-    const QString first = grab("Cap_first.jpg");
-    ASSERT_EQ(packer.pack(first), 0);
-    CoderRecord opened;
-    ASSERT_EQ(unpacker.open(first, &opened.r), 0);
+    CoderRecord opened;
+    ASSERT_NO_FATAL_FAILURE(open_packed("Cap_first.jpg", opened));
 
     // Save it again under a new name, from a byte copy as the core does.
     Thpix_AllData_t copy;
